A notification that is accepted today can make the next start treat the whole saved schedule as damaged, so the player loses all reminders. A repeat that is too long, or an id or date past what loading allows, has this effect. Text that is not valid UTF-8 makes saving throw.

Whatever is accepted should load again. Refuse a repeat or fire time outside the loadable range with a warning, end a repeat that has no representable next date after its delivery, and save bad text bytes as replacement characters. Ids must stay loadable, and a saved date beyond the clock's range should count as damage.

The profile is written by one set of rules and read by another. FromJson has bounds for the id, the fire time and the repeat. SendNotification, just before it builds its entry, checks only that the repeat interval is positive. An entry can therefore be accepted and saved, and then rejected when it is read back. The header says that a damaged value is treated as no notifications, so one such entry costs the player the other reminders too.

The repeat interval shows this most plainly. A caller that passes 200'000'000'000 seconds gets past the check, because the count is greater than zero, and the entry is saved with that number. On the next start FromJson compares it with kLimit, which is 100'000'000'000, and reports that "repeatSeconds" is not a positive whole number. With the new lines SendNotification logs that the interval is longer than 100'000'000'000 seconds, returns 0, and leaves the schedule as it was.

The fire time has the same mismatch, but it depends on the clock. Where system_clock counts microseconds or 100-nanosecond ticks, a time point can lie beyond 100'000'000'000 seconds, and nothing in SendNotification stops it. Where the clock counts nanoseconds, it ends at about 9'223'372'036 seconds, in the year 2262. There the comment "Dates the clock can express" is wrong: FromJson accepts 50'000'000'000, and FromSeconds then overflows while converting it to the clock's duration.

I therefore take the fire limit from the clock itself: the smaller of 100'000'000'000 and the clock's own maximum in whole seconds. The conversion truncates, so both ends of the range fit into the clock's duration. The consequence is that a saved date between the two limits now gives "out of range" on a nanosecond clock, where today it silently becomes some other date. I prefer a named error to a reminder at a date that nobody chose.

TakeDue can also produce a bad date by itself, even from valid input. Take a fire time of 1'800'000'000, a repeat of 10'000'000'000 and a current time equal to the fire time. Steps is 1 and the next time is 11'800'000'000. On a nanosecond clock that overflows, typically wrapping to about -6'646'744'074, which is long past, so the reminder comes due again on the next check. On a wider clock, a next time above 100'000'000'000 is stored and then refused at the following start.

For such a repeat I considered refusing it at sending, whenever the first fire time plus the interval leaves the range. That is too strict, because the first delivery is valid and the caller may care about just that one. Clamping the next time to the limit would invent a date off the repeat's grid. Ending the repeat after its last representable delivery is the honest result, and the branch that erases one-time notifications already does what is needed.

The calculation of the next time moves into NextFire, which returns nothing when the result is out of range. The arithmetic stays the same: with fire 100, step 60 and now 250 it still gives 280. The intermediate values stay small enough for 64 bits, because the step is at most 100'000'000'000 and steps times step exceeds the time elapsed since the fire time by at most one step. The range check can thus run on plain seconds, before any conversion to the clock's duration.

Ids have a bound as well. FromJson accepts up to 1'000'000'000, and Load sets the counter to the highest loaded id plus one. If a profile holds exactly 1'000'000'000, the next notification gets 1'000'000'001 and the following start refuses it. This is an unlikely profile, but it is a valid one by the file's own rule, and the result is again a lost schedule.

Refusing to send once the ids run out would block reminders for as long as that one entry stays scheduled, so I start again from 1 and skip the ids in use. With 1, 2 and 1'000'000'000 in the profile, the next id is 3. The counter then continues from the id just assigned, so ids given out after that keep rising and are not immediately reused. In the ordinary case, with 3 and 7 loaded, the next id is still 8.

Starting again from 1 breaks an assumption, namely that a new id is always the highest and can simply be appended. The header describes pending() as ordered by id, so I insert at the position that upper_bound finds. For an ordinary id that position is the end of the list, which gives the same order as push_back. The comment at the top of the file that explains the order by rising ids has to change with it, and so does the one in Load.

Text is the remaining gap. Save calls dump with its default settings, and the JSON library then throws when a string is not valid UTF-8. In SendNotification the entry is already in pending_ by that time, so each later Save throws as well while the entry stays there. The library has an error handler that writes U+FFFD instead. A title of "Caf" followed by the single byte E9 is then stored as "Caf" plus the replacement character, and valid text is written exactly as before.

I prefer replacement to refusal here, because one wrong byte in a title should not cost the player the reminder. Checking for it at sending would also need a UTF-8 validator of my own next to the one in the library. The entry in memory keeps the caller's bytes, so a delivery in the same session passes on the original text, and the replacement shows only after the schedule is loaded again.

To stop the rules from drifting apart, I put the limits and three small range checks beside the time conversions, and both the reading and the sending side use them. The message texts in FromJson stay as they are, and so does the warning for an interval of zero or less, which still comes first. The two new refusals use the existing contract of SendNotification, a log line and a result of 0, and they happen before an id is taken, so a refused notification does not use one up.

Tests should send a repeat of exactly 100'000'000'000 seconds, construct a second centre on the same store and find the entry there, then send one second more and expect 0 with an unchanged pending(). Another should let the 10'000'000'000 repeat come due once on a nanosecond clock and expect an empty schedule afterwards. A profile with id 1'000'000'000 should give a new id of 1, listed first, and survive a reload. Lastly, a title with a stray byte should be accepted without an exception and load again.

@@ -3,8 +3,9 @@
  * Construction loads the list and splits off what came due while the game was closed; later Poll
  * does the same split and passes the result to the callback. Both go through TakeDue, which
  * changes only the list in memory, so its callers save afterwards. Times are compared and stored
- * in whole seconds, and pending_ stays ordered by id because new ids are higher than the loaded
- * ones.
+ * in whole seconds, and pending_ stays ordered by id. Load refuses the whole list over one bad
+ * entry, so SendNotification and TakeDue keep to the limits that FromJson checks: what they put
+ * into the schedule can be read back at the next start.
  */
 #include "engine/services/ProfileNotificationCenter.h"
 
@@ -31,6 +32,55 @@
 
 DateClock::TimePoint FromSeconds(std::int64_t s) {
     return DateClock::TimePoint(std::chrono::duration_cast<DateClock::Clock::duration>(seconds(s)));
+}
+
+// The limits of an entry in the profile. FromJson refuses what lies outside them, and
+// SendNotification and TakeDue keep it out of the schedule.
+//
+// The highest id. It keeps the cast to int in FromJson, and the id + 1 computed in Load, within
+// the range of int.
+constexpr std::int64_t kMaxId = 1'000'000'000;
+// The longest repeat. It leaves room to add a repeat to a fire time in 64 bits.
+constexpr std::int64_t kMaxRepeat = 100'000'000'000;
+// The farthest fire time on either side of 1970: a fixed number of seconds, or what the clock can
+// express when that is less. A clock that counts nanoseconds ends in the year 2262.
+constexpr std::int64_t kMaxFire = std::min<std::int64_t>(
+    100'000'000'000,
+    std::chrono::duration_cast<seconds>(DateClock::Clock::duration::max()).count());
+
+bool IsValidId(std::int64_t id) {
+    return id > 0 && id <= kMaxId;
+}
+
+bool IsValidFire(std::int64_t s) {
+    return s >= -kMaxFire && s <= kMaxFire;
+}
+
+bool IsValidRepeat(std::int64_t s) {
+    return s > 0 && s <= kMaxRepeat;
+}
+
+// The first fire time after now on the repeat's grid; nothing when it is past kMaxFire.
+std::optional<std::int64_t> NextFire(std::int64_t fire, std::int64_t step, std::int64_t now) {
+    // With fire 100, step 60 and now 250, 150 / 60 is 2, so steps is 3 and the next time is 280.
+    // The + 1 keeps the result after now even when now equals fire. The division relies on a
+    // positive step, which FromJson and SendNotification both enforce.
+    const std::int64_t steps = (now - fire) / step + 1;
+    const std::int64_t next = fire + steps * step;
+    if (!IsValidFire(next)) return std::nullopt;
+    return next;
+}
+
+// The id for a new notification: `next`, or, once that is past kMaxId, the first one from 1 on.
+// Ids that a scheduled notification holds are skipped.
+int FreeId(const std::vector<DeliveredNotification>& pending, int next) {
+    const auto taken = [&](int id) {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const DeliveredNotification& d) { return d.id == id; });
+    };
+    int id = IsValidId(next) ? next : 1;
+    while (taken(id)) id = id < kMaxId ? id + 1 : 1;
+    return id;
 }
 
 std::string HexColor(const Color& c) {
@@ -67,10 +117,7 @@
     };
     auto id = j.find("id");
     auto fire = j.find("fireTime");
-    // The upper bound keeps the cast to int below, and the id + 1 computed in Load, within the
-    // range of int.
-    if (id == j.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0 ||
-        id->get<std::int64_t>() > 1'000'000'000) {
+    if (id == j.end() || !id->is_number_integer() || !IsValidId(id->get<std::int64_t>())) {
         error = "\"id\" is missing or not a positive whole number";
         return false;
     }
@@ -91,10 +138,8 @@
         return false;
     }
     n.color = *parsed;
-    // Dates the clock can express, with room to add a repeat.
-    constexpr std::int64_t kLimit = 100'000'000'000;
-    std::int64_t fireSeconds = fire->get<std::int64_t>();
-    if (fireSeconds < -kLimit || fireSeconds > kLimit) {
+    const std::int64_t fireSeconds = fire->get<std::int64_t>();
+    if (!IsValidFire(fireSeconds)) {
         error = "\"fireTime\" is out of range";
         return false;
     }
@@ -102,8 +147,7 @@
     // ToJson leaves this member out for a one-time notification, so its absence is valid and only
     // a wrong value is an error.
     if (auto r = j.find("repeatSeconds"); r != j.end()) {
-        if (!r->is_number_integer() || r->get<std::int64_t>() <= 0 ||
-            r->get<std::int64_t>() > kLimit) {
+        if (!r->is_number_integer() || !IsValidRepeat(r->get<std::int64_t>())) {
             error = "\"repeatSeconds\" is not a positive whole number";
             return false;
         }
@@ -168,7 +212,8 @@
     std::sort(pending_.begin(), pending_.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
     // New ids start above the highest loaded one: with 3 and 7 in the profile the next is 8. An
-    // empty schedule leaves the counter at 1.
+    // empty schedule leaves the counter at 1. When the highest one is kMaxId, the counter ends up
+    // one past it, and FreeId starts again from 1.
     for (const DeliveredNotification& d : pending_)
         nextId_ = std::max(nextId_, d.id + 1);
 }
@@ -177,7 +222,10 @@
     json list = json::array();
     for (const DeliveredNotification& d : pending_)
         list.push_back(ToJson(d));
-    Prefs::Store().SetString(kPrefKey, list.dump());
+    // The texts come from the game and may hold bytes that are not UTF-8, for which a plain dump
+    // throws. Such bytes are written as U+FFFD instead, so the schedule can still be saved.
+    Prefs::Store().SetString(kPrefKey,
+                             list.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::vector<DeliveredNotification> ProfileNotificationCenter::TakeDue(DateClock::TimePoint now) {
@@ -193,17 +241,15 @@
         // The copy is taken before the fire time moves on, so the caller sees the time that came
         // due, not the next one.
         due.push_back(*it);
-        if (n.repeatInterval) {
-            // The first fire time after now on the repeat's grid.
-            const std::int64_t step = n.repeatInterval->count();
-            // With fire 100, step 60 and now 250, 150 / 60 is 2, so steps is 3 and the next time
-            // is 280. The + 1 keeps the result after now even when now equals fire. However many
-            // repeats were missed, the notification is taken once. The division relies on a
-            // positive step, which FromJson and SendNotification both enforce.
-            const std::int64_t steps = (nowSeconds - fire) / step + 1;
-            n.fireTime = FromSeconds(fire + steps * step);
+        // However many repeats were missed, the notification is taken once.
+        std::optional<std::int64_t> next;
+        if (n.repeatInterval) next = NextFire(fire, n.repeatInterval->count(), nowSeconds);
+        if (next) {
+            n.fireTime = FromSeconds(*next);
             ++it;
         } else {
+            // A one-time notification, or a repeating one whose next fire time is out of range:
+            // this was its last delivery.
             it = pending_.erase(it);
         }
     }
@@ -253,10 +299,26 @@
                       notification.title);
         return 0;
     }
-    DeliveredNotification d{nextId_++, notification};
+    // Load would refuse these two, and the rest of the schedule with them.
+    if (notification.repeatInterval && !IsValidRepeat(notification.repeatInterval->count())) {
+        Log::Warningf("notification \"{}\" refused: its repeat interval is longer than {} seconds",
+                      notification.title, kMaxRepeat);
+        return 0;
+    }
+    const std::int64_t fire = ToSeconds(notification.fireTime);
+    if (!IsValidFire(fire)) {
+        Log::Warningf("notification \"{}\" refused: its fire time is out of range",
+                      notification.title);
+        return 0;
+    }
+    DeliveredNotification d{FreeId(pending_, nextId_), notification};
+    nextId_ = d.id + 1;
     // Kept to the second, as the profile keeps it.
-    d.notification.fireTime = FromSeconds(ToSeconds(notification.fireTime));
-    pending_.push_back(d);
+    d.notification.fireTime = FromSeconds(fire);
+    // This is the end of the list, except after the ids have started again from 1.
+    const auto at = std::upper_bound(pending_.begin(), pending_.end(), d.id,
+                                     [](int id, const auto& other) { return id < other.id; });
+    pending_.insert(at, d);
     Save();
     return d.id;
 }
